When the script answers a file dialog, that dialog can raise a box of its own, such as the question whether to replace an existing file. Nobody answers that box today, so the run gets stuck. These boxes should take their answer from the same queue as the program's messages and be printed the same way, with "-" for form and id. A question with nothing queued should end the run. If the file dialog is still open after a path, it should take the next queued path, and the run should end if there is none.

The dispatch in `follow` recognises three kinds of window: `MessageWindow`, `InputWindow` and `QFileDialog`. Qt's own file dialog raises a fourth. When a save path names a file that already exists, it opens a `QMessageBox` with Yes and No. When an open path names a file that does not exist, it opens one with a single OK button. Neither is a `MessageWindow`, so the chain of casts drops them and no answer is ever scheduled.

The result is worse than a missed line of output. `choose` presses Return through `finish`, and the file dialog runs the box modally inside that key press. The key press therefore does not return until somebody closes the box. In a scripted run nobody does, unless some other part of the robot happens to send it a key, which I consider unlikely.

Take a script that queues the path `/tmp/list.txt` and the answer 1, where the file already exists and the program asks for a save path. At present the path is typed, Return opens the question, `follow` ignores it, and the 1 stays in `m_answers`. With the new code the same Show event schedules a reply, which takes the 1, prints `message - - "…" -> 1` with the question's text in the quotes, and clicks Yes. The file dialog then accepts the path and closes.

I want the box to obey the rules that `answer` already applies: a question without a queued answer fails, anything else defaults to `MessageOk`, -1 goes out as the Esc key and is printed as `!`, and a result without a button fails. Copying those lines would leave two versions to keep in step, so I move them into a helper, `reply`, in the anonymous namespace. The caller passes the window, the subject, whether it is a question, and a callable that presses a button. `answer` keeps building its own subject and gets the same printed line and the same failure texts as before.

The helper has to be a free function because the class is declared in its header, and this work should not need a new member there. The same constraint shapes `later`, which calls its action as `(this->*action)(window)` and so accepts only member functions. With `std::invoke(action, this, window.data())` the three existing member pointers still work, and a lambda that takes a `DialogAnswers*` and a `QMessageBox*` works as well. Because that lambda is written inside `follow`, it may use the private queue and robot. The box also goes through the same `m_answering` count, so `isAnswering` is true from its Show event until its reply begins.

I answer only boxes whose parent is a `QFileDialog`. Reacting to every `QMessageBox` would be simpler, but it would also swallow an unexpected box from elsewhere with a default OK, and that could hide a real problem from whoever reads the run. A box has no form and no id, so its subject carries `-` in both places, which is how `answer` already prints empty ones. Whether it is a question follows from its having more than one button.

The numbers in the queue are `MessageResult` values, while the box has standard buttons. 1 means Yes where the box has it and OK otherwise; 2 means No where the box has it and Cancel otherwise. `QMessageBox::button` gives null for a button that is absent, so 2 on a box with only OK ends in the existing "no button for answer" failure, and so does 4, since no language button exists there. The Esc key works on both kinds of box, because Qt treats a lone button, or a single No beside Yes, as the escape button.

Closing the box is only half of the matter. After No, or after OK on a warning about a missing file, the file dialog is still on the screen. It gets no second Show event, so `follow` would never schedule `choose` again and the run would be stuck one level further out. `choose` therefore goes on with the next queued path for as long as the dialog is visible. Suppose `/tmp/a.txt` is missing, `/tmp/b.txt` exists, and both are queued for an open dialog. The first path leads to a printed warning answered with 1, and the second is typed and accepted. At present the run stops at the warning.

If no path is left, the existing "no path queued for" failure ends the run, which is better than leaving an open dialog behind. The same now holds for a folder's path typed where a file is wanted, because Qt then enters the folder and stays open. The loop cannot run forever, since each round removes one entry from `m_files`. Before a further path I call `giveFocusBack`, because without a window manager no window becomes active when the box closes. A `QPointer` covers a dialog that is destroyed while Return is being handled.

A test should save over an existing file with answer 1 and see it replaced, then with answer 2 and a second path and see only the second file written. It should also pin down an open dialog given a missing path followed by a good one, and the failure when the replace question finds an empty answer queue. The texts of the boxes come from Qt and may vary with version and language, so the checks should rest on the `message - -` prefix and the answer at the end. The printed lines for the program's own messages should be compared in full, because they must not change.

@@ -1,6 +1,7 @@
 /*
- * Answers message, input and file dialogs from queues that the script fills beforehand. follow
- * sees each Show event and defers the answer through a queued call on the robot. m_answering
+ * Answers message, input and file dialogs, and the boxes that a file dialog raises itself, from
+ * queues that the script fills beforehand.
+ * follow sees each Show event and defers the answer through a queued call on the robot. m_answering
  * counts the answers still pending, so isAnswering stays true until each one has run. Each answer
  * is printed with its dialog, and it is given through the dialog's own keys or buttons.
  */
@@ -12,11 +13,15 @@
 #include "tools/robot/robot.h"
 #include "tools/robot/shown.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QtTest/qtestkeyboard.h>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +42,32 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// Gives the window the next queued answer and prints it. With an empty queue, a question calls fail, and anything
+// else takes MessageOk. An Escape answer, -1, is printed as "!" and sent as the Esc key instead of a button.
+template <typename Press>
+void reply(Robot& robot, QQueue<int>& answers, QWidget* window, bool isQuestion, const QString& subject, Press press) {
+    if (answers.isEmpty() && isQuestion)
+        robot.fail(u"no answer queued for the question: %1"_s.arg(subject));
+    const int result = answers.isEmpty() ? int(MessageOk) : answers.dequeue();
+    Robot::print(u"%1 -> %2"_s.arg(subject, result == DialogAnswers::escape ? cancel : QString::number(result)));
+    if (result == DialogAnswers::escape)
+        QTest::keyClick(window, Qt::Key_Escape);
+    else if (!press(result))
+        robot.fail(u"no button for answer %1: %2"_s.arg(result).arg(subject));
+}
+
+// Clicks Yes or OK for MessageOk, No or Cancel for MessageCancel; false where the box has no such button.
+bool pressBox(const QMessageBox* box, int result) {
+    QAbstractButton* button = nullptr;
+    if (result == MessageOk)
+        button = box->button(box->standardButtons() & QMessageBox::Yes ? QMessageBox::Yes : QMessageBox::Ok);
+    else if (result == MessageCancel)
+        button = box->button(box->standardButtons() & QMessageBox::No ? QMessageBox::No : QMessageBox::Cancel);
+    if (button)
+        button->click();
+    return button != nullptr;
+}
+
 } // namespace
 
 void DialogAnswers::follow(QObject* watched, const QEvent* event) {
@@ -49,7 +80,7 @@
         const auto answering = [this, window = QPointer(window), action] {
             --m_answering;
             if (window)
-                (this->*action)(window);
+                std::invoke(action, this, window.data());
         };
         // The queued connection runs the answer only after this Show event has been handled.
         QMetaObject::invokeMethod(&m_robot, answering, Qt::QueuedConnection);
@@ -60,24 +91,24 @@
         later(input, &DialogAnswers::enter);
     else if (auto* file = qobject_cast<QFileDialog*>(watched))
         later(file, &DialogAnswers::choose);
+    else if (auto* box = qobject_cast<QMessageBox*>(watched); box && qobject_cast<QFileDialog*>(box->parentWidget()))
+        later(box, [](DialogAnswers* self, QMessageBox* window) {
+            // Such a box has neither form nor id.
+            const QString subject = u"message - - %1"_s.arg(quoted(window->text()));
+            reply(self->m_robot, self->m_answers, window, window->buttons().size() > 1, subject,
+                  [window](int result) { return pressBox(window, result); });
+        });
 }
 
-// With an empty queue, a confirmation calls fail, and any other kind takes MessageOk. An Escape
-// answer, -1, is printed as "!" and sent as the Esc key instead of a button.
+// Of the program's own messages, only a confirmation is a question that needs a queued answer.
 void DialogAnswers::answer(MessageWindow* window) {
     const auto orDash = [](const QString& name) { return name.isEmpty() ? u"-"_s : name; };
     const Message& message = window->message();
     // An empty form or id is printed as "-", so the subject keeps three fields, for example
     // "message - id7 …".
     const QString subject = u"message %1 %2 %3"_s.arg(orDash(message.form), orDash(message.id), quoted(message.text));
-    if (m_answers.isEmpty() && window->kind() == MessageKind::Confirmation)
-        m_robot.fail(u"no answer queued for the question: %1"_s.arg(subject));
-    const int result = m_answers.isEmpty() ? int(MessageOk) : m_answers.dequeue();
-    Robot::print(u"%1 -> %2"_s.arg(subject, result == escape ? cancel : QString::number(result)));
-    if (result == escape)
-        QTest::keyClick(window, Qt::Key_Escape);
-    else if (!window->press(result))
-        m_robot.fail(u"no button for answer %1: %2"_s.arg(result).arg(subject));
+    reply(m_robot, m_answers, window, window->kind() == MessageKind::Confirmation, subject,
+          [window](int result) { return window->press(result); });
 }
 
 void DialogAnswers::enter(InputWindow* window) {
@@ -89,9 +120,17 @@
     finish(window, window->edit(), text);
 }
 
-// The path is typed into the child line edit named "fileNameEdit".
+// The path is typed into the child line edit named "fileNameEdit". A path that does not close the dialog, because it
+// is refused, not to be replaced or a folder, is followed by the next one in the queue.
 void DialogAnswers::choose(QFileDialog* dialog) {
-    if (m_files.isEmpty())
-        m_robot.fail(u"no path queued for: %1"_s.arg(dialog->windowTitle()));
-    finish(dialog, dialog->findChild<QLineEdit*>(u"fileNameEdit"_s), m_files.dequeue());
+    const QPointer guard(dialog);
+    auto* edit = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s);
+    while (true) {
+        if (m_files.isEmpty())
+            m_robot.fail(u"no path queued for: %1"_s.arg(dialog->windowTitle()));
+        finish(dialog, edit, m_files.dequeue());
+        if (!guard || !guard->isVisible())
+            return;
+        giveFocusBack(edit);
+    }
 }
